The width and precision of a `%s` conversion count bytes, while log texts can be UTF-8. A precision can therefore cut a character in half and leave an invalid sequence in the output. A width also pads names with accented letters too little, so columns drift. Width and precision of `%s` should count UTF-8 characters, so that a limit keeps whole characters and padding lines up by character count. Bytes that do not form a UTF-8 sequence should still count one each. Output for plain ASCII text must stay as it is.

The `'s'` case of `append_conversion` hands `head` with an `s` added to `append_formatted`, together with a terminated copy of `arg.text`. From there `snprintf` does all the work, and for a narrow `%s` it measures both width and precision in bytes. That is correct for ASCII, but in UTF-8 a character takes up to four bytes, so both numbers mean something other than what the author of the format had in mind.

Take the text "Zoë", which is three characters in four bytes, the last two being 0xC3 0xAB. With `%.3s` the present line writes "Zo" followed by a lone 0xC3, which is not valid UTF-8 and can upset whatever reads the log. With `%-6s` it adds only two spaces, because it sees four bytes, so the field is five characters wide and the next column sits one place too far left.

I want both numbers to count characters. One alternative is to keep precision as a byte limit and merely step back to a character boundary. That would cure the invalid output, but `%-8.8s` would then limit in one unit and pad in another, and a table built with it would still drift. The cost of counting characters is that a precision no longer bounds the byte length: a limit of 3 may now write up to 12 bytes. A caller who relies on the byte bound would notice, so the comment above `format_args` states the unit.

I could also pad and cut the text by hand and skip `snprintf` for strings. That means reimplementing the `-` flag and deciding what flags such as `0` do to a string, where C leaves the result open and platforms may differ. Translating the numbers is safer: I work out how many bytes the wanted characters occupy, put the byte counts into the head and let `snprintf` do the formatting as before. The flags pass through untouched.

The translation measures the kept part of the text in both units. The byte precision is the number of bytes in that part, and the byte width is the requested width plus the difference between bytes and characters. For "Zoë", `%.3` becomes `%1.4`, which writes the whole name; the width of 1 has no effect because the text is longer. `%-6` becomes `%-7.4`, which writes the four bytes and three spaces, so the field is six characters wide. When bytes and characters are equal, the head is returned unchanged, so ASCII text reaches `snprintf` with exactly the same format as today.

Parsing the head stays simple because `*` widths are not accepted by the format checker, so width and precision are always literal digits. The width starts at the first character that is neither the percent sign nor a flag, and the precision follows the dot. A dot with no digits after it means a precision of zero, as in `printf`, and `read_number` returns zero when there are no digits. A missing dot must mean no limit rather than zero, so that case uses `npos` as the maximum.

Texts may also hold bytes that are not UTF-8, for example a path in an older encoding. If stray continuation bytes counted as nothing, a long run of them would slip past any precision. So `character_length` accepts a sequence only when the lead byte is followed by as many continuation bytes as it announces, and otherwise reports a single byte. Such a text is therefore counted byte by byte, as it is now. The check is about structure only and does not reject overlong forms, which is enough for finding boundaries.

`snprintf` also stops at the first NUL, while `arg.text` is a `string_view` that can contain one. If I counted beyond the NUL, the width would be corrected for bytes that never get written. `append_text` therefore cuts the text at the first NUL before measuring it, which leaves the visible result of such strings as it is. Characters here are code points, so a combining accent counts as one of its own and a double-width glyph also counts as one; terminal column widths would need tables that do not belong in a log formatter.

A test should pin down "Zoë" with `%.3s` and `%-6s`, and a case with both numbers: `%5.3s` on "Zoë!" should give two spaces and "Zoë", where today it gives two spaces, "Zo" and half a character. It should also check that ASCII text with the same formats is unchanged, that a lone 0xC3 counts as one character, and that a string with an embedded NUL and an accented letter behind it is padded only by what stands before the NUL.

@@ -1,5 +1,7 @@
 #include "platform/log/printf_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace platform::printf_detail {
@@ -14,6 +16,37 @@
 
 unsigned long long as_unsigned(const FormatArg& arg) {
     return arg.size >= 8 ? arg.bits : arg.bits & ((1ull << (8 * arg.size)) - 1);
+}
+
+// The bytes taken by the first character of a non-empty UTF-8 text. A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The extent of the start of `text`, up to `max_characters`.
+TextExtent measure_text(std::string_view text, std::size_t max_characters) {
+    TextExtent extent;
+    while (extent.bytes < text.size() && extent.characters < max_characters) {
+        extent.bytes += character_length(text.substr(extent.bytes));
+        ++extent.characters;
+    }
+    return extent;
 }
 
 template <typename Value>
@@ -32,6 +65,33 @@
     out.append(large.data(), static_cast<std::size_t>(length));
 }
 
+// The number at the start of `text`, 0 when there is none.
+std::size_t read_number(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Turns width and precision from characters of `text` into the bytes that
+// snprintf counts.
+std::string head_in_bytes(std::string_view head, std::string_view text) {
+    const std::size_t dot = head.find('.');
+    const std::size_t precision = dot == std::string_view::npos ? dot : read_number(head.substr(dot + 1));
+    const TextExtent kept = measure_text(text, precision);
+    if (kept.bytes == kept.characters) {
+        return std::string(head);
+    }
+    const std::size_t width_at = std::min(head.find_first_not_of("%-+ #0"), head.size());
+    const std::size_t width = read_number(head.substr(width_at)) + kept.bytes - kept.characters;
+    return std::string(head.substr(0, width_at)) + std::to_string(width) + '.' + std::to_string(kept.bytes);
+}
+
+void append_text(std::string& out, std::string_view head, std::string_view text) {
+    // snprintf stops at the first NUL, so the counting must as well.
+    const std::string terminated(text.substr(0, text.find('\0')));
+    append_formatted(out, head_in_bytes(head, terminated) + 's', terminated.c_str());
+}
+
 // `head` is "%", flags, width and precision; the checker has matched the
 // conversion to the argument's kind already.
 void append_conversion(std::string& out, std::string head, char type, const FormatArg& arg) {
@@ -43,7 +103,7 @@
     case 'x':
     case 'X': append_formatted(out, head + "ll" + type, as_unsigned(arg)); break;
     case 'c': append_formatted(out, head + 'c', static_cast<int>(static_cast<unsigned char>(arg.bits))); break;
-    case 's': append_formatted(out, head + 's', std::string(arg.text).c_str()); break;
+    case 's': append_text(out, head, arg.text); break;
     case 'p': append_formatted(out, head + 'p', arg.pointer); break;
     default: append_formatted(out, head + type, arg.floating); break;
     }
@@ -51,6 +111,7 @@
 
 }  // namespace
 
+// Unlike printf, width and precision of %s count UTF-8 characters, not bytes.
 std::string format_args(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
